The tests of planned profiles leave mix-ups between profiles undetected. The deletion test plans just Maison, so deleting Bureau's units as well would pass. No weekly plan is read back in the profile editor, and the plan dialog is not opened on a profile that already has a plan. A report belonging to the other profile could also be shown unnoticed. Please cover two profiles planned at once, the plan dialog opened on a weekly plan and then cancelled, and the last report when the other profile has reports. The existing checks must stay at least as strict.

The deletion test writes the units of one profile, Maison, into the temporary home and then checks that its timer and service are gone once the profile is deleted. That is correct for Maison, but it says nothing about what else the deletion touches. If the program removed each velmorane unit in the user's systemd folder, the two EXPECT_FALSE checks at the end would still hold. For someone with several planned profiles, losing another profile's timer is a serious failure, because backups stop silently.

The plan dialog has a similar gap. The present test starts on Maison without writing any units, moves to the weekly kind by hand, sets jour to index 2 and heure to 07:30, and checks the resulting cron line. The constructor of PlanDialog takes the current plan as a parameter, yet a dialog that ignored this parameter would pass. A user opening it on a weekly plan would then find wrong values and could copy the wrong line into crontab.

The report test ends by comparing the viewer's text with the bytes of the file in last.value. The window title names Bureau, but the part I can rely on there never switches to Maison. A lookup that took the newest report whatever its profile would give the same text as a correct one, as long as Bureau is the profile with reports.

The common cause is that these scenarios put one profile's data on disk at a time. What I need is a second profile with different data next to it, so that a wrong key or a wrong default gives a visibly wrong value. I choose a daily plan at 18:00 and a weekly one on weekday 3 at 07:30. They differ in kind, hour and minute, so neither can pass for the other.

Several tests now need units on disk, and the present setup takes a PlannedProfile, a call to planUnits, a loop over makeFile and a call to profileKey. Copying that block would bury the scenario, so I move it into a fixture method, planOnDisk, which returns the key. I keep writing plain files and do not call applyPlan. That function also enables the units, and with no user manager answering in the temporary home its result would be one more thing to settle before the test even begins.

Checking for the timer and the service together becomes a second small method, unitsPresent, which gives two booleans in that order. The first test gets slightly stricter as a result: its precondition used to require the timer alone, and now it requires the service too. This is safe, because planUnits is documented as giving the service and, for a daily or weekly plan, the timer. The final pair of EXPECT_FALSE checks becomes one comparison with false and false, which demands the same thing.

The expected cron line also gets a single builder. The two present expectations differ in their five time fields alone, and the new dialog test needs the same line for Bureau. With cronLine("0 18 * * *", "Maison"), the text is still "0 18 * * * cd '", the folder, "' && '", the program path and "' 'Maison' X". The weekly call with "30 7 * * 3" likewise gives the same string as before. The program path still comes from applicationFilePath, so the local variable in that test has no further use.

In the new deletion test, Maison has the daily plan and Bureau the weekly one. The editor must show the weekly text on row 1 and "Planifié : chaque jour à 18:00" on row 0 before Maison is deleted. Afterwards unitsPresent must give false and false for Maison, and true and true for Bureau. A program that wiped the whole folder satisfies the present test, but here Bureau's pair would come out as false and false and the test would fail.

For the weekly label I compare with profiles::planText(kWeeklyPlan) and do not spell out the French sentence. The function is documented as giving what the profile editor shows, and the exact weekly wording does not appear in the tests I am working on, so guessing it would be wrong. The check still has force, because the editor has to recover weekday 3 and 07:30 from the unit files before it can produce the same text. The literal daily text stays as an anchor that does not depend on planText.

I also open the editor a second time after the deletion. Bureau should then be at row 0, because Maison stood before it, and its weekly text must still be there. This catches a case that file existence misses: units still on disk that the program can no longer link to the profile once its position in the table has moved from 2 to 1. The editor is closed by the helper that opened it, so no second deletion takes place.

The new dialog test starts on Bureau with its weekly units already written. It expects the third kind to be the one checked, jour at index 2, heure at 07:30 and the line for "30 7 * * 3" without any input from the user. A dialog that started from the defaults of Plan would show the first kind and 18:00, so it would fail on several checks at once. This relies on planProfile passing the plan read from disk to the dialog, which its constructor strongly suggests.

The same test then selects the daily kind and clicks Annuler. I take the tree of the systemd folder before the window starts and compare it with the tree afterwards. readTree covers names, sizes, times and contents, so a unit rewritten with the same text would probably show up too. I use Annuler and leave the button labelled "Fermer" alone, because what Fermer should do to units already on disk is a separate question that I do not want to settle here.

For reports, once Bureau's report has been viewed I switch to Maison through its menu entry, and the box must say that there is no report for that profile. Then I write a report for Maison stamped 1'700'000'120, which is meant to be later than Bureau's, and return to Bureau. The viewer must show last.value again. With a lookup that ignores the profile, the first step would open the viewer and show no box, and the last step would show Maison's text.

The recorded boxes are cleared just before switching to Maison, so the comparison concerns what happens from that point on. I leave out the plan that waits for a volume. Without a user manager that choice is not offered in the dialog, and what the dialog should display for such an existing plan would first have to be decided. The program itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,11 @@
 namespace velmorane::testing {
 namespace {
 
+// Two plans that differ in kind, hour and minute, so that one can never pass for the other: each day
+// at 18:00, and each Wednesday (weekday 3) at 07:30.
+const profiles::Plan kDailyPlan{profiles::PlanKind::Daily, 1, 18, 0, {}};
+const profiles::Plan kWeeklyPlan{profiles::PlanKind::Weekly, 3, 7, 30, {}};
+
 // The user's units, reports and user manager runtime folder are the test's own: no user manager runs.
 class PlannedProfiles : public MainWindowTest {
 protected:
@@ -33,6 +38,26 @@
     // Points under the XDG_CONFIG_HOME set below, so existence checks see exactly the unit files
     // written or removed under the temporary home.
     std::string unitPath(const std::string& name) const { return home.path("config/systemd/user/" + name); }
+    // Writes the units of a plan straight into the home as files, instead of installing them through
+    // a manager, which is absent here. Returns the profile's key.
+    std::string planOnDisk(const std::string& name, const profiles::Plan& plan)
+    {
+        const auto units = profiles::planUnits({name, folder(), "/usr/bin/velmorane"}, plan);
+        for (const auto& unit : units.value) home.makeFile("config/systemd/user/" + unit.name, unit.text);
+        return profiles::profileKey(name, folder());
+    }
+    // Whether the timer and the service of a profile's key are on disk, in this order.
+    std::vector<bool> unitsPresent(const std::string& key) const
+    {
+        return {std::filesystem::exists(unitPath(profiles::timerName(key))),
+                std::filesystem::exists(unitPath(profiles::serviceName(key)))};
+    }
+    // The line offered for crontab, from its five time fields and the profile's name.
+    std::string cronLine(const std::string& when, const std::string& name) const
+    {
+        const std::string program = QCoreApplication::applicationFilePath().toStdString();
+        return when + " cd '" + folder() + "' && '" + program + "' '" + name + "' X";
+    }
 
     // Members are initialised in declaration order, so home exists before its paths are handed to
     // ScopedEnvironment. They are destroyed in reverse order, so the variables are restored before
@@ -47,16 +72,10 @@
 
 TEST_F(PlannedProfiles, TheEditorShowsThePlanOfTheChosenProfileAndDeletingItRemovesItsUnits)
 {
-    const profiles::PlannedProfile maison{"Maison", folder(), "/usr/bin/velmorane"};
-    // A daily plan at 18:00, the hour and minute that the editor's label shows further down.
-    const auto units = profiles::planUnits(maison, {profiles::PlanKind::Daily, 1, 18, 0, {}});
-    // The units are written straight into the home as files instead of being installed through a
-    // manager, which is absent here.
-    for (const auto& unit : units.value) home.makeFile("config/systemd/user/" + unit.name, unit.text);
-    const std::string key = profiles::profileKey("Maison", folder());
-    // Without this check, the later checks that the timer is gone would pass even if it had never
+    const std::string key = planOnDisk("Maison", kDailyPlan);
+    // Without this check, the later check that the units are gone would pass even if they had never
     // been there.
-    ASSERT_TRUE(std::filesystem::exists(unitPath(profiles::timerName(key))));
+    ASSERT_EQ(unitsPresent(key), (std::vector<bool>{true, true}));
 
     ui::MainWindow& w = start();
     EXPECT_TRUE(whileEditorOpen([&] { w.askProfileToDelete(); }, [&](ui::ProfileEditor& editor) {
@@ -72,14 +91,33 @@
     // Deleting the planned profile shows no box, and both its timer and its service unit are
     // removed.
     EXPECT_EQ(shown(), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(unitPath(profiles::timerName(key))));
-    EXPECT_FALSE(std::filesystem::exists(unitPath(profiles::serviceName(key))));
+    EXPECT_EQ(unitsPresent(key), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PlannedProfiles, DeletingOnePlannedProfileKeepsThePlanOfTheOther)
+{
+    const std::string maison = planOnDisk("Maison", kDailyPlan);
+    const std::string bureau = planOnDisk("Bureau", kWeeklyPlan);
+    ui::MainWindow& w = start();
+    EXPECT_TRUE(whileEditorOpen([&] { w.askProfileToDelete(); }, [&](ui::ProfileEditor& editor) {
+        editor.profileList->setCurrentRow(1);
+        EXPECT_EQ(editor.planLabel->text().toStdString(), profiles::planText(kWeeklyPlan));
+        editor.profileList->setCurrentRow(0);
+        EXPECT_EQ(editor.planLabel->text().toStdString(), "Planifié : chaque jour à 18:00");
+        click(editor.confirmButton);
+    }));
+    EXPECT_EQ(unitsPresent(maison), (std::vector<bool>{false, false}));
+    EXPECT_EQ(unitsPresent(bureau), (std::vector<bool>{true, true}));
+    // Bureau has moved up to row 0 and is still planned.
+    EXPECT_TRUE(whileEditorOpen([&] { w.askProfileToDelete(); }, [&](ui::ProfileEditor& editor) {
+        editor.profileList->setCurrentRow(0);
+        EXPECT_EQ(editor.planLabel->text().toStdString(), profiles::planText(kWeeklyPlan));
+    }));
 }
 
 TEST_F(PlannedProfiles, WithoutAUserManagerTheDialogOffersTheCrontabLineAndNotTheVolume)
 {
     ui::MainWindow& w = start("Maison");
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
     EXPECT_TRUE(whileOpen<ui::PlanDialog>([&] { w.planProfile(); }, [&](ui::PlanDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Planifier le profil Maison");
         // The first kind is checked when the dialog opens, and the cron line stays empty until
@@ -95,14 +133,14 @@
         // Daily at 18:00 gives minute 0 and hour 18 in the first two cron fields. The line enters
         // the profile folder, then runs the program with the profile name and X.
         EXPECT_EQ(dialog.ligneCron->text().toStdString(),
-                  "0 18 * * * cd '" + folder() + "' && '" + program + "' 'Maison' X");
+                  cronLine("0 18 * * *", "Maison"));
         dialog.kinds[2]->setChecked(true);
         // Index 2 of jour becomes day-of-week 3 in the fifth field, and 07:30 gives minute 30 and
         // hour 7: "30 7 * * 3".
         dialog.jour->setCurrentIndex(2);
         dialog.heure->setTime(QTime(7, 30));
         EXPECT_EQ(dialog.ligneCron->text().toStdString(),
-                  "30 7 * * 3 cd '" + folder() + "' && '" + program + "' 'Maison' X");
+                  cronLine("30 7 * * 3", "Maison"));
         // With only a line to copy, the confirm button reads Fermer and just closes the dialog.
         EXPECT_EQ(dialog.confirmButton->text().toStdString(), "Fermer");
         click(dialog.confirmButton);
@@ -110,6 +148,26 @@
     }));
     // Nothing is written under config/systemd when the dialog only offers a crontab line.
     EXPECT_FALSE(std::filesystem::exists(home.path("config/systemd")));
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(PlannedProfiles, TheDialogOpensOnThePlanInForceAndCancellingItKeepsTheUnits)
+{
+    ASSERT_EQ(unitsPresent(planOnDisk("Bureau", kWeeklyPlan)), (std::vector<bool>{true, true}));
+    const std::vector<std::string> before = readTree(home.path("config/systemd"));
+    ui::MainWindow& w = start("Bureau");
+    EXPECT_TRUE(whileOpen<ui::PlanDialog>([&] { w.planProfile(); }, [&](ui::PlanDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Planifier le profil Bureau");
+        EXPECT_EQ(checks(dialog.kinds), (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(dialog.jour->currentIndex(), 2);
+        EXPECT_EQ(dialog.heure->time().toString("HH:mm").toStdString(), "07:30");
+        EXPECT_EQ(dialog.ligneCron->text().toStdString(), cronLine("30 7 * * 3", "Bureau"));
+        // Another kind is chosen, then given up.
+        dialog.kinds[1]->setChecked(true);
+        click(dialog.Annuler);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(readTree(home.path("config/systemd")), before);
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
@@ -139,6 +197,19 @@
         EXPECT_TRUE(viewer.texte->isReadOnly());
         EXPECT_EQ(viewer.texte->toPlainText().toStdString(), readFileBytes(last.value));
     }));
+
+    // Bureau's reports are not taken for Maison's, which has none yet.
+    dialogs.clear();
+    w.profileEntries[1]->trigger();
+    w.showLastReport();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Velmorane: Aucun rapport pour le Profil Maison"});
+    // Nor does a later report of Maison take the place of Bureau's last one.
+    const std::string other = profiles::profileKey("Maison", folder());
+    ASSERT_TRUE(execution::writeRunReport(other, "Profil Maison", "2 erreur(s)", {failure}, 1'700'000'120).ok());
+    w.profileEntries[2]->trigger();
+    EXPECT_TRUE(whileOpen<ui::ReportViewer>([&] { w.showLastReport(); }, [&](ui::ReportViewer& viewer) {
+        EXPECT_EQ(viewer.texte->toPlainText().toStdString(), readFileBytes(last.value));
+    }));
 }
 
 }  // namespace
